A window whose place comes from the saved twips is checked against the screens once, while it loads. If the monitor it is on goes away later, the window stays at coordinates that no screen shows, and if its monitor comes back, the window does not return there. While the program runs, such a window should move onto a remaining screen when it lies on none, and go back once its place is visible again, unless the user has moved it meanwhile. Being moved this way must not change the place that is saved. Maximized and full-screen windows stay with the window system.

`TwipsPlace::load` moves the window to its converted twips, calls `bringOntoAScreen` and records `window.pos()` in `loadedPos_`. That is the only time it looks at the screens. Nothing in `load` listens for a screen that is added, removed or resized afterwards, so a window that was visible at loading can end up outside every available area and stay there until the next load.

Listening alone is not enough, because `unload` decides what to save by comparing `window.pos()` with `loadedPos_`. If the program moves the window after a screen is lost, that comparison fails and the temporary place is written over the real one. So the program has to distinguish the place where a window belongs from the place where it currently has to be. I record both: `MovedFrom` is the place it belongs, and `MovedTo` is the place it was put. While the window is still at `MovedTo`, `homeOf` returns `MovedFrom`; otherwise the user has moved it, and `homeOf` returns its present position.

The two points could be members of `TwipsPlace`, but then the signal handlers would have to capture a pointer to that object, and a `TwipsPlace` may be copied or destroyed before the window. Dynamic properties on the window live exactly as long as the window does, and they leave the class declaration alone. The window is also the context object of each connection, so Qt drops the connections when the window is destroyed.

I start the watching in `load` and not in `bringOntoAScreen`. The view windows call `bringOntoAScreen` directly, and they probably save their places by other means. If that function also subscribed the window to later changes, it would move windows whose owners asked for a single correction. It therefore keeps its present behaviour, and `followScreens` reuses it for the actual placement, including its handling of the frame.

As an example, take two screens of 1920 by 1080 side by side, a frame of 800 by 600, and saved twips of 30007 and 1500. They convert to the pixel position (2000, 100) on the second screen. When that screen is removed, the present code leaves the window at (2000, 100), which is no longer visible. With the new code `within` gives 1120 for the left coordinate, so the window moves to (1120, 100). `unload` sees that the window is still at `MovedTo`, gets (2000, 100) from `homeOf`, finds it equal to `loadedPos_` and saves 30007 and 1500. If the user drags the window to (1120, 100) today, `unload` saves 16800 and 1500.

The second case is a start with the second screen absent. Today the window is placed at (1120, 100), and it stays there when the screen is connected. To cover this, `load` now sets `loadedPos_` before calling `bringOntoAScreen`, so that it holds the requested position, and it stores that position as the home. When the screen appears, `followScreens` finds (2000, 100) visible and moves the window back. A window that the user dragged to (2500, 200) before its screen went is treated the same way: its home is (2500, 200), and 37500 and 3000 are saved.

`load` may run more than once for the same window, and a second set of connections would be wasteful. A valid `MovedTo` property shows that the window is already watched, and each load overwrites both properties, so no old home survives. The handlers that move the window use queued connections, because docking can raise several signals and the list of screens should have settled before I read it. Attaching to a new screen happens directly, so that its later changes are not missed.

`followScreens` returns early for a maximized or full-screen window, since its position is not one the user chose. It also returns when the computed place equals the present position, so an unrelated screen change does not move a window off the screens and back. One limit remains: if the window system relocates the window itself before the handler runs, the new position counts as a move, just as `unload` treats any move today. How each platform behaves there still has to be checked.

A test should pin down that a window loaded off all screens still saves its exact twips, that a window moved by the user saves its pixel position times `TwipsPerPixel`, and that loading twice lets the second place win. The return to a restored screen needs a platform whose screens can change during the test, so it probably has to be checked by hand with a second monitor.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +25,25 @@
 // longer than that.
 int within(int at, int length, int low, int high) {
     return std::max(low, std::min(at, high + 1 - length));
+}
+
+// Dynamic properties of a window that follows the screens: the place it belongs, and the place
+// it was put because of the screens there were. They are the same while its own place shows.
+constexpr char MovedFrom[] = "skyjogMovedFrom";
+constexpr char MovedTo[] = "skyjogMovedTo";
+
+void rememberHome(QWidget& window, const QPoint& home) {
+    window.setProperty(MovedFrom, home);
+    window.setProperty(MovedTo, window.pos());
+}
+
+// The place a window belongs: the remembered one while it stays where it was put, else where it
+// is, since the user has moved it.
+QPoint homeOf(const QWidget& window) {
+    const QVariant movedTo = window.property(MovedTo);
+    if (movedTo.isValid() && movedTo.toPoint() == window.pos())
+        return window.property(MovedFrom).toPoint();
+    return window.pos();
 }
 } // namespace
 
@@ -46,6 +66,37 @@
     return areas;
 }
 
+namespace {
+// Puts a window back where it belongs if that shows on the screens there are now, else onto the
+// nearest one. Maximized and full-screen windows are the window system's to place.
+void followScreens(QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) return;
+    const QPoint home = homeOf(window);
+    const QRect frame(home, window.frameGeometry().size());
+    if (placeOnScreens(frame, availableScreenAreas()) == window.pos()) return;
+    window.move(home);
+    bringOntoAScreen(window);
+    rememberHome(window, home);
+}
+
+// Has a window follow the screens for as long as it lives. The moves are queued, so that the
+// list of screens has settled by the time it is read.
+void watchScreens(QWidget& window) {
+    const auto follow = [&window] { followScreens(window); };
+    const auto watch = [&window, follow](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, follow,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, follow,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, follow,
+                     Qt::QueuedConnection);
+}
+} // namespace
+
 void bringOntoAScreen(QWidget& window) {
     const QList<QRect> areas = availableScreenAreas();
     const QRect frame = window.frameGeometry();
@@ -57,20 +108,24 @@
 }
 
 void TwipsPlace::load(QWidget& window, int32_t left, int32_t top) {
+    // A window that has the property was loaded before and is watched already.
+    if (!window.property(MovedTo).isValid()) watchScreens(window);
     window.move(twipsToPixels(left), twipsToPixels(top));
+    loadedPos_ = window.pos();
     bringOntoAScreen(window);
-    loadedPos_ = window.pos();
+    rememberHome(window, loadedPos_);
     left_ = left;
     top_ = top;
 }
 
 void TwipsPlace::unload(const QWidget& window, int32_t& left, int32_t& top) const {
-    if (window.pos() == loadedPos_) {
+    const QPoint home = homeOf(window);
+    if (home == loadedPos_) {
         left = left_;
         top = top_;
     } else {
-        left = window.pos().x() * TwipsPerPixel;
-        top = window.pos().y() * TwipsPerPixel;
+        left = home.x() * TwipsPerPixel;
+        top = home.y() * TwipsPerPixel;
     }
 }
 
